Make the record icon announce the approaching time limit. Today it blinks at the same pace from the start of a recording until the limit ends it, so a user who relies on the limit gets no advance sign and may lose the end of what is playing. The icon should blink noticeably faster during the last minute, or during the last tenth of the limit when that is shorter. Limits of only a few seconds may end before the change shows. The log should also say when this last stretch begins and when the limit ends a recording.

scheduleTimers sets up three timers for a recording. captureTimer updates the menu every kMenuTimerInterval, which is 1.0 second. captureKillTimer fires once after mTimeLimitSeconds and asks the controller to stop. captureIconBlinkTimer calls mController.updateStatusBlinkTimer every kBlinkInterval, which is 0.75 seconds. Nothing connects the last two, so the icon keeps the same rhythm one second before the limit as it had at the start.

The kill timer is also silent. Its action clears its own id and calls mController.stopSystemCapture, without a log line saying that the limit is the reason. Someone who finds a recording shorter than expected gets no explanation from this action. Since the aim is to make the limit noticeable, I want a log line when the last stretch begins and another when the limit is reached.

The icon is the right place for the advance sign, because it already blinks throughout a recording and needs no new interface. updateStatusBlinkTimer probably flips the icon between its two states, so calling it more often should be enough to blink faster. An interval of 0.25 seconds is three times as fast as 0.75, which is easy to tell apart at a glance and still costs very little on the main loop.

How long the last stretch lasts needs some thought. A fixed minute works for a limit of 1800 seconds, but with a limit of 60 seconds the whole recording would blink fast and the sign would mean nothing. I therefore take a tenth of the limit, capped at 60 seconds. A limit of 1800 seconds gives a tenth of 180, so the cap applies and the stretch is 60 seconds. A limit of 60 seconds gives a stretch of 6 seconds. The two rules meet at a limit of 600 seconds.

The obvious design is a fourth timer that fires when the last stretch begins. Its id would have to be kept somewhere so that stopping could cancel it, and CaptureControl has exactly three timer ids, declared in its header. A file-level variable would hold per-object state outside the object, which is worse. A two-stage kill timer would avoid the extra id, but it would make the enforcement of the limit depend on the code that announces it. I prefer to leave the kill timer's schedule alone.

Instead, the normal blink timer can check the time left on each tick. Once the last stretch has begun, it adds a fast timer, stores that timer's id in captureIconBlinkTimer and removes itself. The fast timer has no check of its own, so the change happens once per recording without a flag. One consequence is that the switch waits for the next normal tick, so it can come up to about 0.75 seconds late, which does not matter for a visual hint.

Replacing a timer from inside its own action needs care. MainLoop states that an action may remove its own source, so the removal itself is allowed. I still make it the final step and save the old id before overwriting the member, so the lambda uses none of its captures after the removal. Between adding the new timer and removing the old one, both exist for a moment, but actions run one at a time on the loop's thread, so no extra tick can slip in.

Stopping keeps working because invalidateTimers removes whatever id captureIconBlinkTimer holds, whether that is the normal or the fast timer. After a stop, the normal timer is gone and cannot start a fast one later. The comments in stopSystemCapture and invalidateTimers should say this, since the member no longer names the same timer for the whole recording. The description at the top of the file should mention the replacement too.

For the time left, I record a steady_clock time before adding the kill timer and subtract the elapsed seconds from mTimeLimitSeconds. Wall-clock time would be wrong here, because a clock adjustment during a recording would move the sign while the kill timer kept its schedule. Computing a deadline as a time_point looks tidier, but a very large limit converted to the clock's integer ticks could overflow. Keeping the limit as a double and converting only the elapsed time avoids that.

Take a limit of 60 seconds. Under the present lines the icon is updated every 0.75 seconds until the kill timer fires at 60. Under the new lines the tick near 53.25 seconds finds about 6.75 seconds left, more than the 6-second stretch, and changes nothing. The tick near 54 finds no more than 6 left, logs that, and starts updates every 0.25 seconds. With a limit of 1800 seconds the same happens close to 1740.

Very short limits are the remaining edge case. With a limit of 1 second the stretch is 0.1 seconds, the first tick comes near 0.75 with about 0.25 left, and the kill timer fires before another normal tick. The icon never speeds up, which is acceptable, because nobody could react in that time. If the loop is held up and a tick arrives after the limit, the time left would be negative, so I clamp the logged value to zero.

A test should pin down that a recording stopped early leaves no blink timer behind, both before and after the switch. It should also check that the line about the approaching limit appears once in a recording, and that the line about reaching it appears when the limit ends the recording but not when the user stops it earlier. With a limit of about 20 seconds the stretch is 2 seconds, so the switch can be observed without a long wait. The limit itself needs no new expectation, since the kill timer is still added with mTimeLimitSeconds.

@@ -2,9 +2,11 @@
  * Drives one capture at a time. startSystemCapture spawns a thread that builds the recorder,
  * records, blocks until a stop is requested, then finishes the file. Each step's result is posted
  * back to the main loop through the mAlive token, so nothing runs after destruction.
- * recordingBegan arms the menu, blink and kill timers. stopSystemCapture or the kill timer wakes
- * the thread, and recordingEnded or startFailed passes the outcome to the stored whenStopped
- * callback and sets mFinished, which turns isCapturing false.
+ * recordingBegan arms the menu, blink and kill timers. Shortly before the kill timer is due, the
+ * blink timer replaces itself with a faster one, so that the user sees the recording is about to
+ * end. stopSystemCapture or the kill timer wakes the thread, and recordingEnded or startFailed
+ * passes the outcome to the stored whenStopped callback and sets mFinished, which turns
+ * isCapturing false.
  */
 #include "agent/CaptureControl.h"
 
@@ -15,6 +17,9 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <chrono>
+
 using platform::Log;
 using platform::MainLoop;
 using platform::Status;
@@ -23,6 +28,24 @@
 
 constexpr double kMenuTimerInterval = 1.0;
 constexpr double kBlinkInterval = 0.75;
+// The blink interval in the last stretch before the time limit ends the recording.
+constexpr double kEndingSoonBlinkInterval = 0.25;
+// That stretch is this share of the limit, but no longer than the maximum.
+constexpr double kEndingSoonShare = 0.1;
+constexpr double kEndingSoonMaxSeconds = 60.0;
+
+// Not the wall clock: setting the computer's time must not move the last stretch.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How long before the limit the icon starts to blink faster. Examples: a limit of 1800 s gives
+// 60 s; a limit of 60 s gives 6 s, so a short recording does not blink fast from its start.
+double endingSoonSeconds(double limitSeconds) {
+    return std::min(limitSeconds * kEndingSoonShare, kEndingSoonMaxSeconds);
+}
 
 // Any code but 0, 2 and 3 falls to minutes, so code 1 and unknown codes alike give 60.
 double unitMultiplier(int64_t unitCode) {
@@ -101,7 +124,7 @@
     }
     mStopWake.notify_all();
     // The timers go now, before the thread finishes, so the kill timer cannot ask for a second
-    // stop.
+    // stop and the blink timer cannot start its faster successor.
     invalidateTimers();
     mController.report().setCaptureState(kCaptureStopping);
     return Status::success();
@@ -189,19 +212,35 @@
 
 void CaptureControl::scheduleTimers() {
     MainLoop& loop = MainLoop::shared();
+    // Taken before the kill timer is added, so the time left is never put too high. The limit
+    // stays in seconds: as a time_point, a very large one could overflow the clock's ticks.
+    const SteadyClock::time_point began = SteadyClock::now();
     captureTimer = loop.addTimer(kMenuTimerInterval, true, [this] { mController.updateMenuTimer(); });
     captureKillTimer = loop.addTimer(mTimeLimitSeconds, false, [this] {
         captureKillTimer = 0;  // a one-shot timer is gone once it fired
+        Log::info("the recording reached its time limit of %.0f seconds; stopping it", mTimeLimitSeconds);
         (void)mController.stopSystemCapture();
     });
     mController.setRecordIconShowing(false);
-    captureIconBlinkTimer = loop.addTimer(kBlinkInterval, true, [this] { mController.updateStatusBlinkTimer(); });
+    captureIconBlinkTimer = loop.addTimer(kBlinkInterval, true, [this, began] {
+        mController.updateStatusBlinkTimer();
+        const double secondsLeft = mTimeLimitSeconds - secondsSince(began);
+        if (secondsLeft > endingSoonSeconds(mTimeLimitSeconds)) return;
+        Log::info("the recording reaches its time limit in %.0f seconds", std::max(secondsLeft, 0.0));
+        // The faster timer takes this one's place and id, so this happens once per recording. This
+        // timer is removed last, because nothing captured here may be used after that.
+        const MainLoop::SourceId slowTimer = captureIconBlinkTimer;
+        captureIconBlinkTimer = MainLoop::shared().addTimer(kEndingSoonBlinkInterval, true,
+                                                            [this] { mController.updateStatusBlinkTimer(); });
+        MainLoop::shared().removeSource(slowTimer);
+    });
 }
 
 void CaptureControl::invalidateTimers() {
     for (platform::MainLoop::SourceId* timer : {&captureTimer, &captureKillTimer, &captureIconBlinkTimer}) {
         // Zero means no timer. Each id is cleared, so a second call (after a stop, from the
-        // destructor) removes nothing twice.
+        // destructor) removes nothing twice. captureIconBlinkTimer is the blink timer in use,
+        // the normal one or the faster one that replaced it.
         if (*timer) MainLoop::shared().removeSource(*timer);
         *timer = 0;
     }
